When a check on a command's prompt or tooltip fails in the CommandLook tests, the report is hard to use. A wrong text is not shown as a readable string, and a text that should be empty but is not is reported as a bare false, without its content. The failure should say which command is affected, whether the prompt or the tip is wrong, and what the actual and expected texts are. A stray line break in a text should be recognisable in the report. What the tests accept and reject must stay the same.

These checks look at two texts per command, the prompt and the tip, and they do it in two forms. Where a text is expected, `EXPECT_EQ` compares a `QString` with a string literal. Where none is expected, `EXPECT_TRUE` is applied to `isEmpty()`. Both forms decide correctly, so the weakness lies only in what they say when they fail.

In the first form, googletest has to print a `QString`, a type it does not know. Since `QString` has iterators, it is probably printed as a container of `QChar` elements, most likely as raw bytes per character. In the second form the text is lost altogether: the report gives the expression and the value false, but not the string that was there. That string is the first thing I want to know, because a prompt left over from another id points to a different fault than a tip that was never split off.

Take command 102 and suppose its prompt is never applied, so `statusTip()` is empty. Today the report shows an empty container next to the literal "prompt 102", and the id has to be worked out from the variable name `pBefore`. With the new check the message reads: the prompt of command 102 is "", expected "prompt 102". A passing run is unaffected, because `statusTip()` equal to "prompt 102" satisfies both versions.

The string table test gains the most. For id 41802 the table holds a prompt and a tip separated by a line break. If the split failed, `m_strStatus` could hold both parts with the break between them. Printed raw, that break would spread the message over two lines and be easy to misread. I therefore convert both texts with `toStdString()` and pass them through `testing::PrintToString`, which adds quotes and escapes the break as \n. For id 1, where nothing is expected, an unexpected prompt now appears in the message instead of just false.

The obvious alternative is a global `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines as they are. I decide against it. The tests are probably linked together with other test sources that also print `QString`, and an overload seen by only some of them would give the same googletest template different definitions. It would also do nothing for the `isEmpty()` checks, and it could not name the command. A small function in the anonymous namespace that returns `testing::AssertionResult` avoids all of this and works with plain `EXPECT_TRUE`.

`TextIs` takes the id, the word "prompt" or "tip", the actual text and the expected text. I keep it to one text per call, so each present check has exactly one successor and a wrong prompt does not hide a wrong tip: `EXPECT_TRUE` carries on after a failure. It also suits the frame without a look, where the status tip alone is checked. There I do not want to start asserting something about the tooltip, since the present test says nothing about it.

One edge case is the meaning of empty. A default-constructed `QString` is null, whereas the code under test might return an empty string that is not null. `QString` equality treats the two as equal, so comparing with `QString()` accepts exactly what `isEmpty()` accepts. For the other checks, the expected values become `QStringLiteral`, the form this test already uses for the menu texts, with the same characters as before. The comparison is then between two `QString` objects and relies on no conversion from a narrow literal.

The icon checks stay as they are, because a null or non-null icon is fully described by a boolean. No extra test is needed for the helper: its success branch is exercised by every text check, and its failure branch only builds the message. What matters is that all thirteen text checks keep their ids and expected values, so that the tests pin down the same behaviour as before and merely explain a failure better.

@@ -26,6 +26,18 @@
     return {QStringLiteral("prompt %1").arg(nID), nID > 100 ? QStringLiteral("tip %1").arg(nID) : QString()};
 }
 
+// Compares one text of a command, its prompt or its tip. A failure names the command and gives both
+// texts as quoted strings with their line breaks escaped.
+testing::AssertionResult TextIs(uint32_t nID, const char* pszWhat, const QString& strActual,
+                                const QString& strExpected) {
+    if (strActual == strExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the " << pszWhat << " of command " << nID << " is "
+           << testing::PrintToString(strActual.toStdString()) << ", expected "
+           << testing::PrintToString(strExpected.toStdString());
+}
+
 } // namespace
 
 TEST(CommandLook, ActionsMadeBeforeAndAfterTakeThePicturesAndTips) {
@@ -37,13 +49,13 @@
     QAction* pShort = frame.AddCommand(40, QStringLiteral("&Short"));
     EXPECT_FALSE(pBefore->icon().isNull());
     EXPECT_TRUE(pAfter->icon().isNull());
-    EXPECT_EQ(pBefore->statusTip(), "prompt 102");
-    EXPECT_EQ(pBefore->toolTip(), "tip 102");
-    EXPECT_EQ(pAfter->statusTip(), "prompt 201");
-    EXPECT_EQ(pAfter->toolTip(), "tip 201");
+    EXPECT_TRUE(TextIs(102, "prompt", pBefore->statusTip(), QStringLiteral("prompt 102")));
+    EXPECT_TRUE(TextIs(102, "tip", pBefore->toolTip(), QStringLiteral("tip 102")));
+    EXPECT_TRUE(TextIs(201, "prompt", pAfter->statusTip(), QStringLiteral("prompt 201")));
+    EXPECT_TRUE(TextIs(201, "tip", pAfter->toolTip(), QStringLiteral("tip 201")));
     // Without a tip of its own a button shows the menu text.
-    EXPECT_EQ(pShort->statusTip(), "prompt 40");
-    EXPECT_EQ(pShort->toolTip(), "Short");
+    EXPECT_TRUE(TextIs(40, "prompt", pShort->statusTip(), QStringLiteral("prompt 40")));
+    EXPECT_TRUE(TextIs(40, "tip", pShort->toolTip(), QStringLiteral("Short")));
 }
 
 TEST(CommandLook, AFrameWithoutALookKeepsItsActionsPlain) {
@@ -51,18 +63,18 @@
     CBareCommandFrame frame;
     QAction* pAction = frame.AddCommand(57643, QStringLiteral("&Zur\u00FCck"));
     EXPECT_TRUE(pAction->icon().isNull());
-    EXPECT_TRUE(pAction->statusTip().isEmpty());
+    EXPECT_TRUE(TextIs(57643, "prompt", pAction->statusTip(), QString()));
 }
 
 TEST(CommandLook, TheStringTableGivesPromptAndTipSplitAtTheLineBreak) {
     // 41802 holds "prompt\ntip", 57345 a text without a break, 1 nothing.
     const CCommandTips both = CommandTips(41802);
-    EXPECT_EQ(both.m_strStatus, "Output to Zevo");
-    EXPECT_EQ(both.m_strTip, "Zevo");
+    EXPECT_TRUE(TextIs(41802, "prompt", both.m_strStatus, QStringLiteral("Output to Zevo")));
+    EXPECT_TRUE(TextIs(41802, "tip", both.m_strTip, QStringLiteral("Zevo")));
     const CCommandTips prompt = CommandTips(57345);
-    EXPECT_EQ(prompt.m_strStatus, "Ready");
-    EXPECT_TRUE(prompt.m_strTip.isEmpty());
+    EXPECT_TRUE(TextIs(57345, "prompt", prompt.m_strStatus, QStringLiteral("Ready")));
+    EXPECT_TRUE(TextIs(57345, "tip", prompt.m_strTip, QString()));
     const CCommandTips none = CommandTips(1);
-    EXPECT_TRUE(none.m_strStatus.isEmpty());
-    EXPECT_TRUE(none.m_strTip.isEmpty());
+    EXPECT_TRUE(TextIs(1, "prompt", none.m_strStatus, QString()));
+    EXPECT_TRUE(TextIs(1, "tip", none.m_strTip, QString()));
 }
